A USB device with several serial interfaces is missing from the port list when its first serial port has no valid COM name, even if a later interface has one. Such a device should be listed once, under its first serial port that does have a valid COM name, so that the search can reach it. Devices that are listed today must keep their entries.

Today `FindTty` returns as soon as it meets a tty: the first entry of an interface's `tty` folder, or failing that the first `ttyUSB` entry of the interface. `Enumerate` turns that single name into a port name and adds an entry only if `ComPortNumber` accepts it. The choice of tty is therefore made before anyone knows whether it can be used. If the first tty has no COM counterpart, the device is dropped, although another interface may hold a perfectly good port.

The mapping in the platform layer covers ttyACM0 to ttyACM255, so ttyACM256 has no COM number. Take device "1-2" with ttyACM256 under "1-2:1.0" and ttyACM3 under "1-2:1.2". At present `FindTty` gives "ttyACM256", `PortNameOfTty` falls back to that same text, `ComPortNumber` returns nothing, and the device yields no entry. With the change both names are collected in that order, the first is passed over, and the second gives an entry with number 4 and name "COM4". A device whose only tty is ttyACM0 gives number 1 and "COM1" before and after.

I want the helper to return all ttys of the device and leave the choice to `Enumerate`. The alternative is to keep a single result and test `ComPortForTtyName` inside the helper. That would check only half of the condition, because a high ttyUSB number can map to a COM number above the limit of 4096, which `ComPortNumber` then refuses. Putting the existing pair of `PortNameOfTty` and `ComPortNumber` in a loop keeps one definition of a valid port. Since the helper then returns a list, it becomes `FindTtys`, and the comment at the top of the file has to follow.

The distinction between no tty and no usable tty must survive. An empty list still means a raw USB entry that takes the next `rawUsbCount` value. A device that has ttys but no valid COM name among them is still left out and takes no raw number. The loop stops at the first valid name, so a device with two good ports still gets one entry, and it is the same one as today because the names are collected in the order in which they are searched now. The cost is that the remaining interface folders are read even when the first tty is good, which is a handful of small directories per matching device. The comment in `PortNameOfTty` also needs care: it says the fallback leaves the device out, which will hold only for that tty, and its example ttyUSB0 does have a COM number under the mapping, so ttyACM256 is the better example.

A test should build the two-interface device above under a temporary root and expect exactly one entry, COM4. It should also cover a device with two valid ttys, which gives only the first, and one whose ttys all lack a COM name, which gives no entry and does not shift the number of a raw device sorted after it.

@@ -1,6 +1,6 @@
 /*
  * Walks the USB device folders of sysfs and turns the matching devices into port entries.
- * Enumerate reads the two ids and the serial, builds the instance id and matches it; FindTty and
+ * Enumerate reads the two ids and the serial, builds the instance id and matches it; FindTtys and
  * PortNameOfTty then lead from the device folder to a COM name. Interface folders lie beside the
  * devices but hold no idVendor, so they drop out at the first test. A file or folder that cannot
  * be read shortens the result and raises no error.
@@ -74,29 +74,30 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The tty of a device's first interface that has one: "<interface>/tty/<name>" (ACM) or
-// "<interface>/ttyUSB<n>" (USB serial converters).
-std::optional<std::string> FindTty(const fs::path& device)
+// The ttys of all interfaces of a device, in folder-name order of the interfaces:
+// "<interface>/tty/<name>" (ACM) or "<interface>/ttyUSB<n>" (USB serial converters). Empty when
+// no interface has one.
+std::vector<std::string> FindTtys(const fs::path& device)
 {
+    std::vector<std::string> ttys;
     // Interfaces of device "1-2" are named like "1-2:1.0". The colon keeps out "1-2.1", a device
     // behind a hub, whose tty belongs to another entry.
     const std::string interfacePrefix = device.filename().string() + ":";
     for (const fs::path& interface : SortedEntries(device)) {
         if (!StartsWith(interface.filename().string(), interfacePrefix)) continue;
-        // Returns in its first pass; the loop merely covers an absent or empty tty folder.
-        for (const fs::path& tty : SortedEntries(interface / "tty")) return tty.filename().string();
+        for (const fs::path& tty : SortedEntries(interface / "tty")) ttys.push_back(tty.filename().string());
         for (const fs::path& entry : SortedEntries(interface)) {
-            if (StartsWith(entry.filename().string(), "ttyUSB")) return entry.filename().string();
+            if (StartsWith(entry.filename().string(), "ttyUSB")) ttys.push_back(entry.filename().string());
         }
     }
-    return std::nullopt;
+    return ttys;
 }
 
 // The port name a serial device reports: COMn where the tty has one, else the tty's own name.
 std::string PortNameOfTty(const std::string& tty)
 {
-    // The fallback name, such as ttyUSB0, does not start with COM, so Enumerate leaves that device
-    // out.
+    // The fallback name, such as ttyACM256, does not start with COM, so Enumerate passes over that
+    // tty.
     if (const auto number = platform::ComPortForTtyName(tty)) return platform::ComPortName(*number);
     return tty;
 }
@@ -145,15 +146,22 @@
         // whether that matches.
         const std::string id = InstanceId(*vendor, *product, ReadAttribute(device / "serial").value_or(""));
         if (id.size() > kMaxInstanceIdLength || !std::regex_match(id, pattern)) continue;
-        const auto tty = FindTty(device);
-        if (!tty) {
+        const std::vector<std::string> ttys = FindTtys(device);
+        if (ttys.empty()) {
             // The number counts matching devices without a tty, so it can change when another such
             // device is plugged in or removed.
             ports.push_back({rawUsbCount++, std::string(kRawUsbPortName)});
             continue;
         }
-        const std::string name = PortNameOfTty(*tty);
-        if (const auto number = ComPortNumber(name)) ports.push_back({*number, name});
+        // The first tty with a valid COM name stands for the whole device, which gets one entry at
+        // most. A device whose ttys all lack such a name is left out.
+        for (const std::string& tty : ttys) {
+            const std::string name = PortNameOfTty(tty);
+            if (const auto number = ComPortNumber(name)) {
+                ports.push_back({*number, name});
+                break;
+            }
+        }
     }
     return ports;
 }
